When the stand-in driver does not come up, the message from `Install` often does not say why. If the service registers and starts but its control object stays shut until the limit, the text after the colon is empty, or is left over from an earlier attempt. If the start itself fails, there is a bare error code and nothing about the service. In both cases, the message should say what state the service is in, with its exit code if it has stopped. If the control object does not open, it should also give the system's error code for that. Successful installs stay as they are.

`Install` has two ways to fail that matter here, and they explain themselves unequally. When `Register` fails to start the service, it writes a text with the code from `StartServiceW`. When `Register` succeeds but the control object does not open before `end`, the inner loop breaks, the last look fails, and nothing on that path assigns `lastError`. The final message is still built from `lastError`, so it ends in whatever that string held before.

Take a driver that starts but never creates its control link. If the first `Register` call succeeds, `lastError` is still empty, and the caller gets "the stand-in driver did not come up: " with nothing behind the colon. If an earlier round failed and a later one succeeded, the text from the earlier round probably survives and names a problem that is already gone. The second result is worse than the first, because it sends the reader to the wrong place.

Two facts are missing, and both are cheap to get. The first is why the control object refuses to open. `ControlOpens` reduces the result of `CreateFileA` to a bool and drops the error code. A missing link and a refused access need different remedies, yet they look the same today. I let a new function, `ControlError`, do the opening and return either `ERROR_SUCCESS` or the code, and I keep `ControlOpens` as a one-line wrapper, because a plain yes or no is still what the condition beside `Register` needs.

The second fact is what the service manager thinks of the service. A service that is running without a control object points at the driver's own setup, while a stopped one points at a driver that gave up, and its exit code may say why. `ServiceState` turns the result of `QueryServiceStatus` into a few words. It gives the exit code only for the stopped state, because the code says little while the service is still running or starting.

The start failure in `Register` gains from the same words. Suppose `StartServiceW` fails with 2 and the service manager records a stopped service with exit code 2. Today the reason reads "cannot start the stand-in driver (2)". With the state added it reads "cannot start the stand-in driver (2), the service is stopped, exit code 2". A service that has never run reports 1077 there, which separates a refused start from a driver that ran and ended. The code from `StartServiceW` has to be saved first, because the status query may overwrite the thread's last error.

For the driver without a control link, suppose the open fails with 2 and the service is running. The message then becomes "the stand-in driver did not come up: its control object does not open (2), the service is running". `Install` holds no service handle at that point, so `RegisteredServiceState` opens one itself, with only the connect and query rights that it needs. If the manager or the service cannot be opened, it says so with a code instead of leaving the sentence unfinished.

I considered letting `Register` hand its service handle back to `Install`, which would spare the second opening. That would spread the ownership of the handle over the retry loop for the sake of a path that runs only after a timeout. I also considered clearing `lastError` at the top of each round. That removes the misleading leftover but leaves the message empty, so it solves only half of the problem. Assigning a fresh reason when the wait runs out covers both.

The wait itself should behave as before. It still looks every 20 milliseconds and still gives up once the clock has passed `end`. The present code takes one more look after the loop, and that look can disagree with the one that ended the loop. I keep the code of the latest look in a variable and decide on that, so the number in the message belongs to the look that decided. After the last sleep there is always another look, so a driver that appears during that sleep still counts as up.

Callers should need no change. The panel test and the end-to-end test pass a string to `Install` and only print it when their assertion fails, and the signature stays the same. On success the function still returns true from the same place in the loop. The only thing a caller can notice is a longer, more useful text on failure.

A test of the timeout path needs a driver image that starts without creating its control object, and it has to sit through the whole start limit, so it is probably better as a manual check than in the regular suite. It should pin down that the text after the colon is not empty, and that it carries both the open error and the service state. A simpler check, though it sits through the whole start limit too, is an image path that does not exist. If the service manager refuses to start it, the reason should hold the start code followed by the state.

@@ -31,12 +31,34 @@
 }
 
 // Opening and closing at once only tests that the driver is loaded and its control link exists.
-bool ControlOpens() {
+// ERROR_SUCCESS when the control object opens, otherwise the system's code for why it does not.
+DWORD ControlError() {
   HANDLE h = CreateFileA(kControlPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(h);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+bool ControlOpens() { return ControlError() == ERROR_SUCCESS; }
+
+// Completes "the service is ..." in a message for people: "running", "stopped, exit code 2".
+std::string ServiceState(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (!QueryServiceStatus(service, &status)) {
+    return "in an unknown state (" + std::to_string(GetLastError()) + ")";
+  }
+  switch (status.dwCurrentState) {
+    case SERVICE_START_PENDING:
+      return "still starting";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_STOPPED:
+      // 1077 here means that the service has not been started at all.
+      return "stopped, exit code " + std::to_string(status.dwWin32ExitCode);
+    default:
+      return "in state " + std::to_string(status.dwCurrentState);
+  }
 }
 
 bool Register(const std::wstring& imagePath, std::string& error) {
@@ -67,12 +89,33 @@
   bool ok = true;
   // A service that is already running counts as started.
   if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-    error = "cannot start the stand-in driver (" + std::to_string(GetLastError()) + ")";
+    // Taken first: asking for the state may overwrite the last error.
+    const std::string code = std::to_string(GetLastError());
+    error = "cannot start the stand-in driver (" + code + "), the service is " +
+            ServiceState(service);
     ok = false;
   }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return ok;
+}
+
+// ServiceState for a caller that holds no handle to the service.
+std::string RegisteredServiceState() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) {
+    return "out of reach, no service manager (" + std::to_string(GetLastError()) + ")";
+  }
+  std::string state;
+  SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS);
+  if (service == nullptr) {
+    state = "out of reach (" + std::to_string(GetLastError()) + ")";
+  } else {
+    state = ServiceState(service);
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  return state;
 }
 
 }  // namespace
@@ -96,12 +139,15 @@
     // Register may fail while the driver is already up from another start; an opening control
     // object counts as success all the same.
     if (Register(Wide(image), lastError) || ControlOpens()) {
-      while (!ControlOpens()) {
-        if (std::chrono::steady_clock::now() > end) break;
+      DWORD code = ControlError();
+      while (code != ERROR_SUCCESS && std::chrono::steady_clock::now() <= end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        code = ControlError();
       }
-      // When the wait ran out, this last look decides, and the outer loop ends too.
-      if (ControlOpens()) return true;
+      // When the wait ran out, the latest look decides, and the outer loop ends too.
+      if (code == ERROR_SUCCESS) return true;
+      lastError = "its control object does not open (" + std::to_string(code) +
+                  "), the service is " + RegisteredServiceState();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
